When an update step fails on Windows, the error rarely says enough. A message gives a path and a system code, but not whether creating, deleting, opening, reading or writing failed. A failed script start names neither the script nor cmd.exe. A folder where a file should be is reported as "access denied", and refusals print paths with mixed separators. Worse, starting a script that does not exist counts as success, and a write that stores nothing is retried forever. Failures should name the operation and the real reason, and these two cases should be reported as errors.

I start with what a user gets today when a file step fails. os_error joins the path, a colon and win::error_text(code), and that is the whole message. If CreateDirectoryW fails with code 5 on D:\tmp\ov_update, the text is "D:\tmp\ov_update: " followed by the system's wording for error 5. A failed DeleteFileW, CreateFileW, ReadFile or WriteFile on a path gives a text of exactly the same shape. Whoever reads it has to guess which operation was refused.

start_update_script is poorer still. Both of its failure branches store only win::error_text(GetLastError()), so no file is named at all. "The system cannot find the file specified" could mean cmd.exe or the script, and a bad working folder gives another bare code. The system folder branch has a further problem: system_folder also returns an empty string when the reported length exceeds MAX_PATH. In that case the call has not necessarily set a last error, so the caller may print a stale code or even zero.

The launcher also has a failure that it does not see. CreateProcessW starts cmd.exe, not the script, and the script is only a bare name on the command line. If the script is missing, cmd.exe still starts, complains in a hidden console and exits, while the function has already returned true. The header promises a reason on failure, and the updater probably quits on the strength of that true, so this is the most costly gap of the lot.

The fix for that is to look at the script with GetFileAttributesW before anything is started. A missing script then gives false and "无法读取更新脚本", the path and the system's message, and a folder under that name is refused as "不是普通文件". I do not refuse a link here, because a linked script starts today and nothing in this job calls for changing that. The check cannot cover a script that vanishes a moment later, but it catches the ordinary mistake.

For the messages I give os_error a first argument that says what was attempted, and put it in front of the text that exists now. "D:\tmp\ov_update: [WinError 5] ..." becomes "无法创建文件夹 D:\tmp\ov_update: [WinError 5] ...". The old text survives unbroken inside the new one, so anything that searches for the path or the code still finds it. Something that compares the whole string, or expects it to begin with the path, would notice, and I still have to check the Windows tests for that.

An alternative is to let the callers add the context. The updater calls ensure_private_dir, PrivateFile::create and PrivateFile::open_read, and could prefix each result. But create can fail while deleting the old entry or while creating the new one, and only the code beside the system call knows which. Separate error kinds would need a change to Error itself, which carries just a message, and that is far more than is needed here.

I also change how os_error receives the path. It takes it by value today, and the order in which arguments are evaluated is not specified, so the copy may be made before GetLastError() is read. A successful allocation normally leaves the last error alone, but there is no reason to depend on it. With a const reference and a std::string_view nothing is allocated before the code is read, and the copy needed for make_preferred happens inside. Where I need the code twice, I store it in a local first.

The refusals bypass os_error and call path_to_utf8 directly, so they skip make_preferred. The updater builds its folder with QDir, which uses forward slashes. For D:/tmp/ov_update being a junction, the text is "D:/tmp/ov_update：是链接，不是文件夹", whereas a system failure on the same folder prints D:\tmp\ov_update. A small shared helper for the displayed path, and one for refusals, make both print backslashes. The wording after the path in those existing refusals stays as it is.

open_read has refusals that a folder never reaches. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS cannot open a folder and fails with ERROR_ACCESS_DENIED, so the function returns before it looks at dwFileAttributes. For a folder D:\tmp\a.zip the message today is the access error, which suggests a permission problem. A link to a folder ends the same way, because FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and that is a directory entry too.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that the handle opens and the later checks run. That flag changes how the file is opened for every caller, only to improve a message, so I prefer to ask for the attributes after an access error. The folder then gives "D:\tmp\a.zip：不是普通文件" and the link "是链接，已拒绝". If the attributes cannot be read, or describe a plain file, the access error is reported with its original code. The result is a failure in each of these cases, as it is now, so only the text differs.

PrivateFile::create has the same trouble with a real folder. Its first branch covers only a directory that is also a reparse point, so a plain folder falls to DeleteFileW, which refuses it with an access error. I return "是文件夹，无法替换" before trying. A link to a folder is still removed with RemoveDirectoryW and everything else with DeleteFileW, and a failure there now says that the existing entry could not be deleted. The folder itself is left alone, as it is today.

In write, the loop ends only when bytes is empty or WriteFile fails, and it advances by written. If WriteFile ever reports success with written at 0, remove_prefix(0) changes nothing and the same chunk is tried again without end. That is unlikely on a local disk, where a full volume gives an error, but the temporary folder can sit on other file systems. I report it as ERROR_WRITE_FAULT under "无法写入". A short write above zero goes on with the rest as before, and an empty input still succeeds without a call.

The process start itself needs both names in its message, since either file can be the cause. The text becomes "无法用 C:\Windows\System32\cmd.exe 启动更新脚本", then the script's path and the system's reason. The command line, the creation flags and the working folder are not touched. A small lambda stores the message only when error is given and returns false, so callers that pass no pointer keep working.

A test on Windows should start a script name that does not exist and expect false with a text that contains the name, then do the same with a folder. It should call create and open_read on a real folder and expect the folder wording instead of an error code, and check that the folder is still there afterwards. A file in place of the private folder, passed with forward slashes, should give a message with backslashes. The zero-byte write is hard to provoke without a special file system, so I would leave that branch to review.

@@ -9,15 +9,36 @@
 
 namespace {
 
-Error os_error(std::filesystem::path path, DWORD code) {
-  return fail(path_to_utf8(path.make_preferred()) + ": " + win::error_text(code));
+// The path as messages show it: UTF-8, with the system's own separators.
+std::string shown(const std::filesystem::path& path) {
+  return path_to_utf8(std::filesystem::path(path).make_preferred());
+}
+
+// "<what was attempted> <path>: <the system's message>". The arguments allocate nothing, so a
+// GetLastError() among them is read before anything could replace the code.
+Error os_error(std::string_view what, const std::filesystem::path& path, DWORD code) {
+  return fail(std::string(what) + " " + shown(path) + ": " + win::error_text(code));
+}
+
+// An entry that is there but not acceptable, with the reason in our words.
+Error refused(const std::filesystem::path& path, const char* why) { return fail(shown(path) + "：" + why); }
+
+// Why an entry with these attributes is not a plain file; null when they do not speak against it.
+const char* not_plain_file(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "是链接，已拒绝";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "不是普通文件";
+  return nullptr;
 }
 
 // The system folder ("C:\Windows\System32"), asked from the system rather than from %SystemRoot%.
-std::wstring system_folder() {
+// Empty on failure, with the reason in `code`.
+std::wstring system_folder(DWORD& code) {
   wchar_t buf[MAX_PATH + 1] = {};
   const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-  return n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
+  if (n > 0 && n <= MAX_PATH) return std::wstring(buf, n);
+  // A buffer that is too small is told by the length alone, not by the last error.
+  code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  return std::wstring();
 }
 
 }  // namespace
@@ -49,11 +70,17 @@
   const std::filesystem::path path = path_from_utf8(script);
   const std::wstring folder = std::filesystem::path(path).make_preferred().parent_path().wstring();
   const std::wstring name = path.filename().wstring();
-  const std::wstring system = system_folder();
-  if (system.empty()) {
-    if (error) *error = win::error_text(GetLastError());
+  const auto failed = [error](const Error& why) {
+    if (error) *error = why.message;
     return false;
-  }
+  };
+  // Checked here because cmd.exe starts, and CreateProcessW succeeds, without a script to run too.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failed(os_error("无法读取更新脚本", path, GetLastError()));
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failed(refused(path, "不是普通文件"));
+  DWORD code = ERROR_SUCCESS;
+  const std::wstring system = system_folder(code);
+  if (system.empty()) return failed(fail("无法确定系统文件夹: " + win::error_text(code)));
   // cmd.exe named in full as the application, so no other cmd.exe is ever searched for. /d: no
   // AutoRun commands from the registry; /v:off: "!" in a name is plain text. The script goes by its
   // bare name (letters, digits and a dot), run from its own folder: however odd the folder's name
@@ -72,8 +99,10 @@
   if (!CreateProcessW(cmd_exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    if (error) *error = win::error_text(GetLastError());
-    return false;
+    code = GetLastError();
+    // Both files are named: the system's message does not say which of them it means.
+    const std::string what = "无法用 " + shown(cmd_exe) + " 启动更新脚本";
+    return failed(os_error(what, path, code));
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -82,12 +111,14 @@
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
   // %TEMP% is the user's own and private; what is checked is that the name is a real folder.
-  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return os_error(dir, GetLastError());
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return os_error("无法创建文件夹", dir, code);
+  }
   const DWORD attributes = GetFileAttributesW(dir.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return os_error(dir, GetLastError());
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(path_to_utf8(dir) + "：是链接，不是文件夹");
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(path_to_utf8(dir) + "：不是文件夹");
+  if (attributes == INVALID_FILE_ATTRIBUTES) return os_error("无法检查文件夹", dir, GetLastError());
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return refused(dir, "是链接，不是文件夹");
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refused(dir, "不是文件夹");
   return {};
 }
 
@@ -95,10 +126,12 @@
   // DeleteFileW removes a symbolic link itself, never its target.
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      if (!RemoveDirectoryW(file.c_str())) return os_error(file, GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // DeleteFileW would refuse a real folder too, but only as "access denied".
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return refused(file, "是文件夹，无法替换");
+      if (!RemoveDirectoryW(file.c_str())) return os_error("无法删除原有的链接", file, GetLastError());
     } else if (!DeleteFileW(file.c_str())) {
-      return os_error(file, GetLastError());
+      return os_error("无法删除原有的文件", file, GetLastError());
     }
   }
   return create_new(file);
@@ -108,7 +141,7 @@
   // CREATE_NEW fails on any existing entry; FILE_FLAG_OPEN_REPARSE_POINT never follows one.
   const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return os_error(file, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return os_error("无法创建文件", file, GetLastError());
   return PrivateFile(reinterpret_cast<std::intptr_t>(h), file);
 }
 
@@ -116,33 +149,44 @@
   // No sharing for writes or deletion while it is read: the bytes checked are the bytes on disk.
   const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return os_error(file, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // A folder, or a link to one, does not open without FILE_FLAG_BACKUP_SEMANTICS, and the system
+    // calls that "access denied": the attributes tell the real reason.
+    const DWORD attributes = code == ERROR_ACCESS_DENIED ? GetFileAttributesW(file.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (const char* why = not_plain_file(attributes)) return refused(file, why);
+    }
+    return os_error("无法打开文件", file, code);
+  }
   PrivateFile out(reinterpret_cast<std::intptr_t>(h), file);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return os_error(file, GetLastError());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(path_to_utf8(file) + "：是链接，已拒绝");
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(path_to_utf8(file) + "：不是普通文件");
-  if (GetFileType(h) != FILE_TYPE_DISK) return fail(path_to_utf8(file) + "：不是普通文件");
+  if (!GetFileInformationByHandle(h, &info)) return os_error("无法检查文件", file, GetLastError());
+  if (const char* why = not_plain_file(info.dwFileAttributes)) return refused(file, why);
+  if (GetFileType(h) != FILE_TYPE_DISK) return refused(file, "不是普通文件");
   return out;
 }
 
 Status PrivateFile::write(std::string_view bytes) {
-  if (_handle == -1) return os_error(_path, ERROR_INVALID_HANDLE);
+  if (_handle == -1) return os_error("无法写入", _path, ERROR_INVALID_HANDLE);
   const HANDLE h = reinterpret_cast<HANDLE>(_handle);
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return os_error(_path, GetLastError());
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return os_error("无法写入", _path, GetLastError());
+    // Success without progress would repeat the same chunk for ever.
+    if (written == 0) return os_error("无法写入", _path, ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
   }
   return {};
 }
 
 Result<std::size_t> PrivateFile::read(char* buf, std::size_t n) {
-  if (_handle == -1) return os_error(_path, ERROR_INVALID_HANDLE);
+  if (_handle == -1) return os_error("无法读取", _path, ERROR_INVALID_HANDLE);
   DWORD got = 0;
   const DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-  if (!ReadFile(reinterpret_cast<HANDLE>(_handle), buf, want, &got, nullptr)) return os_error(_path, GetLastError());
+  if (!ReadFile(reinterpret_cast<HANDLE>(_handle), buf, want, &got, nullptr))
+    return os_error("无法读取", _path, GetLastError());
   return static_cast<std::size_t>(got);
 }
 
@@ -150,7 +194,7 @@
   if (_handle == -1) return {};
   const HANDLE h = reinterpret_cast<HANDLE>(_handle);
   _handle = -1;
-  if (!CloseHandle(h)) return os_error(_path, GetLastError());
+  if (!CloseHandle(h)) return os_error("无法关闭文件", _path, GetLastError());
   return {};
 }
 
